The vector field tests build a field almost only from node vectors and principal values. An element-vector load case is read once, just to be ignored, so adding up element vectors and their length ranges go unchecked. The points moved by a node field, the reset, the initial setup with its default settings, and the search for the first vector load case have no check either. Please cover these, along with kind 7 load cases combined by factor and principal values whose plane uses a node outside the structure. A mistake there would give wrong arrows or deformed shapes unnoticed.

The tests around these places follow one pattern: they read small result texts onto a plate, call buildvectorfield, and compare three floats per entry. The pattern is sound, but it is applied unevenly. The superposition test ends with the values of nodes 3 and 4 and the overall range, and never turns the same store into an element field. The principal-vector test checks one set of values at a time, and the range test ends with a node field for which no element is flagged.

The header of the vector field promises more than that. It says that at most one of the two vector arrays exists, that only the first vector counts for the ranges, that resetvectorplot frees the arrays and the factor list, and that initvectorfield puts five settings to fixed values. It also declares movedpoints and firstvectorcase. Those are the promises I want to pin down, because the deformed plot, the animation and the sheet probably rest on them.

I start with the superposition test, since its store already holds an element-vector load case in third place. With the factors 1, 2 and 3 the first load case is a node one, so the field is a node field. If the factors become 0, 0 and 2, the first load case with a factor is the element one, so the kind must become 5, the node array must be gone, and element 1 must hold 18, 18, 18, which is twice 9, 9, 9. This exercises the change from one array to the other, which a test that builds only once cannot do.

In the same place I check the end of the node array. The array holds 6 floats per entry, so its size divided by 6 is the first index without an entry. nodevector must answer null there and a pointer for the index before it. I take the index from the array itself and not from the node count, because the contract speaks of the array and I do not want the test to depend on how much slack it has.

Element superposition gets a test of its own with two load cases on two elements. The first gives element 1 the vector 1, 0, 0 and element 2 the vector 0, 2, 0; the second gives only element 2 the vector 0, 0, 1. With the factors 1 and 2, element 1 stays 1, 0, 0 and element 2 becomes 0, 2, 2. The range must then run from 1 to the square root of 8. An implementation that overwrote instead of adding would leave 0, 0, 2 and fail at once.

For the factor list, the present lines check that the factors 0, 0 and 4 give 0, 4, 0 at node 1, and then go on to a further data set. I add firstvectorcase, which must answer index 2 there. Then I give the scalar load case the factor 5 and the vector ones 3 and 4. The answer must be index 1, because the scalar data set has no vector flag, and node 1 must get 3, 4, 0. In the test without vector data, a store with only a scalar load case of factor 1 must give -1.

For kind 7 I combine two load cases on one element. The values 1, 5 at angle 0 give the vectors 1, 0, 0 and 0, -5, 0; the values 2, 1 at 90 degrees give 0, 2, 0 and 1, 0, 0. With the factors 1 and 2 the sums are 1, 4, 0 and 2, -5, 0. I choose the second vector longer on purpose: its length is the square root of 29, while the first has the square root of 17. The range must show the smaller of these two lengths, because the second vector does not count.

The other gap for principal values is a bad node number. The present lines show that a short edge is refused without keepshortedge and accepted with it. A node outside the structure is a different refusal, and keepshortedge must not lift it. I copy the row of element 2, put 0 and then the node count plus 1 in the place of its third node, and expect false for both settings of the flag. Changing a copy keeps the structure itself intact.

The range test for a node field needs a counterpart, since lengths per element are selected directly by the flags and not through the nodes. Three elements get the lengths 5, 1 and 2. Flagging elements 2 and 3 must give a selection range of 1 to 2, while the overall range stays 1 to 5. Flagging only element 1 gives 5 twice, and flagging none gives the overall range again. I always call vectorrange with 1, so that the cache cannot decide the result.

For movedpoints I use a node field in which nodes 1 and 3 have a vector and nodes 2 and 4 have none. Node 1 at the origin with the vector 1, 0, 0 must land at 0.5, 0, 0 for the factor 0.5 and at -2, 0, 0 for the factor -2. Node 3 at 0, 1, 0 with the vector 0, 0, 2 must land at 0, 1, 1 and at 0, 1, -4. The negative factor matters because the animation's amplitude goes down to minus the multiplier.

Two more things belong to that function. It returns new points, so the structure's own coordinates must still be what they were. And when the store is switched to an element field there are no node vectors at all, so every node has to stay where it is. I check the latter with an element load case of factor 1 and an amplitude of 3, which would show clearly if old node vectors had survived the rebuild.

For the reset I flag only element 1 of two and call resetvectorplot. Both arrays and the factor list must be empty, and the flag count must still be 2. The header says that every element is flagged afterwards, and an empty flag array also means every element. I do not want to decide between these two forms in the test, so it only demands that no flag that is present is 0 or below.

For initvectorfield I first build from the second load case alone, with factor 3, and set all five settings to odd values. The call drops the factor list, so the field must come from the first load case with factor 1, and the list must read 1, 0. The multiplier must be 1, the images 12, the delay 0, the cycles 15 and the plot mode 1. Starting from other values is necessary, because a delay of 0 is also the start value and would prove nothing.

I considered changing the existing expectations into one large table, but the cases differ in what they set up and what they read back, so separate tests name a failure better. Two small fixture helpers are enough: one sets the factor list together with its count, which must always agree, and one takes the three coordinates of a node from a list of points. I leave the existing checks as they stand and extend the opening comment, which otherwise no longer names everything the tests cover.

@@ -1,6 +1,7 @@
 // The vector field built from result files: superposition of load cases with their factors,
 // the factor list following the store, the two principal vectors of kind 7, and the length
-// ranges with their cache and the node selection they leave.
+// ranges with their cache and the node selection they leave; element vectors beside node
+// vectors, the points a node field moves, and what the reset and the initial setup leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
   // Reads a result file text as the next data set.
   void read(const std::string& name, const std::string& text) {
     ASSERT_EQ(readresultfile(write(name, text), 0, false).result, FileResult::ok) << text;
+  }
+  // The factor list with its count: one factor per data set in store order.
+  static void usefactors(const std::vector<float>& factors) {
+    vectorstate.vectorfactors = factors;
+    vectorstate.vectorfactorcount = int32_t(factors.size());
+  }
+  // The coordinates of node n (1-based) in a list of points.
+  static std::vector<float> point(const std::vector<float>& points, int32_t n) {
+    const size_t at = 3 * size_t(n);
+    if (at + 3 > points.size()) return {};
+    return std::vector<float>(points.data() + at, points.data() + at + 3);
   }
   static std::vector<float> first(int32_t e, bool element = false) {
     const float* p = element ? elemvector(e) : nodevector(e);
@@ -54,6 +66,33 @@
   expectnear(first(4), {0, 0, 0});
   EXPECT_FLOAT_EQ(vectorstate.range[1], std::sqrt(36.0f));
   EXPECT_FLOAT_EQ(vectorstate.range[0], 0.0f);
+  // The first index behind the array has no vector, the one before it has.
+  const int32_t behind = int32_t(vectorstate.nodevectors.size() / 6);
+  EXPECT_EQ(nodevector(behind), nullptr);
+  EXPECT_NE(nodevector(behind - 1), nullptr);
+  // Only the element-vector load case keeps a factor: the field changes its kind and array.
+  usefactors({0, 0, 2});
+  ASSERT_EQ(buildvectorfield(), 1);
+  EXPECT_EQ(vectorstate.vectorkind, 5);
+  EXPECT_TRUE(vectorstate.nodevectors.empty());
+  EXPECT_EQ(nodevector(1), nullptr);
+  expectnear(first(1, true), {18, 18, 18});
+}
+
+// Two element-vector load cases: an element in both gets the weighted sum, an element in one
+// only that one's vector.
+TEST_F(VectorField, SuperposesElementVectors) {
+  plate(2, 1);
+  read("a.txt", "5 1 1\na\n\n1001 1 0 0\n1002 0 2 0\n");
+  read("b.txt", "5 1 2\nb\n\n1002 0 0 1\n");
+  usefactors({1, 2});
+  ASSERT_EQ(buildvectorfield(), 1);
+  EXPECT_EQ(vectorstate.vectorkind, 5);
+  EXPECT_TRUE(vectorstate.nodevectors.empty());
+  expectnear(first(1, true), {1, 0, 0});
+  expectnear(first(2, true), {0, 2, 2});
+  EXPECT_FLOAT_EQ(vectorstate.range[0], 1.0f);
+  EXPECT_FLOAT_EQ(vectorstate.range[1], std::sqrt(8.0f));
 }
 
 // Factors all 0: the first vector load case is built with factor 1 and keeps it. A further
@@ -71,6 +110,11 @@
   vectorstate.vectorfactors = {0, 0, 4};
   ASSERT_EQ(buildvectorfield(), 1);
   expectnear(first(1), {0, 4, 0});
+  EXPECT_EQ(firstvectorcase(), 2);
+  usefactors({5, 3, 4});  // the scalar load case is passed over, with a factor too
+  EXPECT_EQ(firstvectorcase(), 1);
+  ASSERT_EQ(buildvectorfield(), 1);
+  expectnear(first(1), {3, 4, 0});
   read("c.txt", "1 1 4\nc\n\n101 0 0 1\n");
   ASSERT_EQ(buildvectorfield(), 1);
   EXPECT_EQ(vectorstate.vectorfactors, (std::vector<float>{0, 1, 0, 0}));
@@ -84,6 +128,8 @@
   read("s.txt", "0 1 1\ns\n\n101 5\n");
   EXPECT_EQ(buildvectorfield(), 0);
   EXPECT_EQ(capture.count("There are no vector data loaded"), 2);
+  usefactors({1});
+  EXPECT_EQ(firstvectorcase(), -1);
   EXPECT_TRUE(vectorstate.nodevectors.empty());
 }
 
@@ -123,6 +169,28 @@
   EXPECT_FALSE(principalvectors(fe.coords.data(), fe.nodecount, fe.row(1), values, false, v1, v2));
   EXPECT_TRUE(principalvectors(fe.coords.data(), fe.nodecount, fe.row(1), values, true, v1, v2));
   EXPECT_NEAR(v1[0], 0.000005f, 1e-7f);
+  // A node of the plane outside the structure gives none, in either form.
+  for (const int32_t outside : {0, fe.nodecount + 1}) {
+    SCOPED_TRACE(outside);
+    std::vector<int32_t> row(fe.row(2), fe.row(2) + fe.rowwidth);
+    row[6] = outside;  // the element's third node
+    EXPECT_FALSE(principalvectors(fe.coords.data(), fe.nodecount, row.data(), values, false, v1, v2));
+    EXPECT_FALSE(principalvectors(fe.coords.data(), fe.nodecount, row.data(), values, true, v1, v2));
+  }
+}
+
+// Two kind-7 load cases: both vectors are added up with the factors; the range takes the
+// first vector only, although the second is longer.
+TEST_F(VectorField, SuperposesPrincipalVectors) {
+  plate(1, 1);
+  read("p.txt", "7 1 1\np\n\n1001 1 5 0\n");
+  read("q.txt", "7 1 2\nq\n\n1001 2 1 90\n");
+  usefactors({1, 2});
+  ASSERT_EQ(buildvectorfield(), 1);
+  EXPECT_EQ(vectorstate.vectorkind, 7);
+  expectnear(first(1, true), {1, 4, 0});
+  expectnear(second(1), {2, -5, 0});
+  EXPECT_NEAR(vectorstate.range[1], std::sqrt(17.0f), 1e-5f);
 }
 
 // The ranges of a node field: over every node, and over the nodes of the elements of the
@@ -147,6 +215,28 @@
   EXPECT_FLOAT_EQ(vectorstate.selrange[1], vectorstate.range[1]);
 }
 
+// The ranges of an element field: over every element, and over the flagged ones; nothing
+// flagged gives the overall range.
+TEST_F(VectorField, RangesOfAnElementField) {
+  plate(3, 1);
+  read("a.txt", "5 1 1\na\n\n1001 3 4 0\n1002 0 1 0\n1003 0 0 2\n");
+  ASSERT_EQ(buildvectorfield(), 1);
+  const struct {
+    std::vector<int32_t> flags;
+    float smallest, largest;
+  } cases[] = {{{0, 0, 1, 1}, 1, 2}, {{0, 1, 0, 0}, 5, 5}, {{0, 0, 0, 0}, 1, 5}};
+  vectorstate.elemflagcount = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    vectorstate.elemflags = c.flags;
+    vectorrange(1);
+    EXPECT_FLOAT_EQ(vectorstate.range[0], 1.0f);
+    EXPECT_FLOAT_EQ(vectorstate.range[1], 5.0f);
+    EXPECT_FLOAT_EQ(vectorstate.selrange[0], c.smallest);
+    EXPECT_FLOAT_EQ(vectorstate.selrange[1], c.largest);
+  }
+}
+
 // vectorrange(0) computes only while the element and flag counts differ from the last
 // computation; vectorrange(1) always.
 TEST_F(VectorField, RangeCache) {
@@ -179,6 +269,71 @@
   EXPECT_FLOAT_EQ(vectorstate.selrange[1], 6.0f);
 }
 
+// The nodes moved by a factor times their vectors; nodes without one, and every node of an
+// element field, stay. The structure keeps its own coordinates.
+TEST_F(VectorField, MovedPointsFollowTheNodeVectors) {
+  StructureContainer& s = plate(1, 1);  // nodes at (0 0), (1 0), (0 1), (1 1)
+  read("a.txt", "1 1 1\na\n\n101 1 0 0\n103 0 0 2\n");
+  ASSERT_EQ(buildvectorfield(), 1);
+  for (const float factor : {0.5f, -2.0f}) {
+    SCOPED_TRACE(factor);
+    const std::vector<float> moved = movedpoints(s, factor);
+    expectnear(point(moved, 1), {factor, 0, 0});
+    expectnear(point(moved, 2), {1, 0, 0});
+    expectnear(point(moved, 3), {0, 1, 2 * factor});
+    expectnear(point(moved, 4), {1, 1, 0});
+  }
+  expectnear({s.coord(1)[0], s.coord(1)[1], s.coord(1)[2]}, {0, 0, 0});
+  expectnear({s.coord(3)[0], s.coord(3)[1], s.coord(3)[2]}, {0, 1, 0});
+  read("e.txt", "5 1 2\ne\n\n1001 1 1 1\n");
+  usefactors({0, 1});
+  ASSERT_EQ(buildvectorfield(), 1);
+  const std::vector<float> still = movedpoints(s, 3.0f);
+  expectnear(point(still, 1), {0, 0, 0});
+  expectnear(point(still, 2), {1, 0, 0});
+  expectnear(point(still, 3), {0, 1, 0});
+  expectnear(point(still, 4), {1, 1, 0});
+}
+
+// The reset frees vectors and factors and leaves no element unflagged; the count stays.
+TEST_F(VectorField, ResetFreesTheField) {
+  plate(2, 1);
+  read("a.txt", "1 1 1\na\n\n101 1 0 0\n");
+  ASSERT_EQ(buildvectorfield(), 1);
+  vectorstate.elemflags = {0, 1, 0};
+  vectorstate.elemflagcount = 2;
+  resetvectorplot();
+  EXPECT_TRUE(vectorstate.nodevectors.empty());
+  EXPECT_TRUE(vectorstate.elemvectors.empty());
+  EXPECT_TRUE(vectorstate.vectorfactors.empty());
+  EXPECT_EQ(vectorstate.elemflagcount, 2);
+  for (size_t e = 1; e < vectorstate.elemflags.size(); ++e) EXPECT_GT(vectorstate.elemflags[e], 0) << e;
+}
+
+// The initial setup forgets the factors, builds the first vector load case and puts the
+// settings of a node field to their defaults.
+TEST_F(VectorField, InitialSetupOfANodeField) {
+  plate(1, 1);
+  read("a.txt", "1 1 1\na\n\n101 1 0 0\n");
+  read("b.txt", "1 1 2\nb\n\n101 0 1 0\n");
+  usefactors({0, 3});
+  ASSERT_EQ(buildvectorfield(), 1);
+  expectnear(first(1), {0, 3, 0});
+  vectorstate.multiplier = 9;
+  vectorstate.images = 5;
+  vectorstate.delay = 40;
+  vectorstate.cycles = 2;
+  vectorstate.plotmode = 2;
+  initvectorfield();
+  EXPECT_EQ(vectorstate.vectorfactors, (std::vector<float>{1, 0}));
+  expectnear(first(1), {1, 0, 0});
+  EXPECT_FLOAT_EQ(vectorstate.multiplier, 1.0f);
+  EXPECT_EQ(vectorstate.images, 12);
+  EXPECT_EQ(vectorstate.delay, 0);
+  EXPECT_EQ(vectorstate.cycles, 15);
+  EXPECT_EQ(vectorstate.plotmode, 1);
+}
+
 TEST(AnimationFrames, AmplitudeFactors) {
   const struct {
     int32_t f, n;
